The batch tests say that a run loads the largest standard Italian variant installed, but each case installs one package alone, so any choice among packages would pass. The same gap weakens the claim that a stored variant decides nothing, because no stored choice names a smaller variant that is really installed. Please cover runs with several Italian variants installed together, including one where the settings store the small variant while the large one is present. The variant cases should also stop sharing an output folder, so that no case can pass on a letter another case wrote.

The rule these tests describe is a choice: of the standard Italian variants installed, a batch run takes the largest. A choice is only tested when there is more than one candidate. Today install_italian_package removes the whole models folder and then copies the fixture pipeline in under a single package name, and its own comment ends with the word "alone". Whatever the loader does to pick a package, it has one to pick from.

The test TheLargestInstalledItalianVariantIsLoaded shows the effect. Its loop runs once for it_core_news_md and once for it_core_news_sm, and each pass starts by emptying the models folder. For it_core_news_md the expected text is "Lingua 'it': spaCy=it_core_news_md, variante=md", and for it_core_news_sm it is the same text with sm. A loader that preferred the smallest package, or simply the first folder it met, would satisfy both passes. The test name promises an ordering that the body never exercises.

The settings test has a related weakness. It installs it_core_news_lg and nothing else, then checks that lg is loaded and that "variante=trf" does not appear. The comment there speaks of the transformer variant, so trf is probably the stored choice, and it is not installed. A program that did honour the stored variant but fell back to an installed one when it was missing could still end up with lg. The discriminating situation is a stored variant that could actually be loaded and is not the largest.

Both gaps come from the same helper, so I start there. It should accept a list of packages, clear the folder once, and copy the fixture under each name. Clearing inside the loop over packages would defeat the purpose, since only the last one would survive. The alternative is a second helper that adds a package without clearing, but then every test has to remember to clear first, and a forgotten call would leave models from an earlier case in place. One helper that states the complete installed set is harder to misuse. The existing settings test passes a one-element list and keeps the setup it has now.

For the variant test I want a small table in which each row is the set of packages installed together, with the largest first. The rows for it_core_news_md alone and it_core_news_sm alone stay, because they show that a smaller variant is used when nothing larger exists. Two rows are new: md with sm, and lg with md and sm. Putting the expected package first avoids a separate column for it, and a comment has to say so, because the order carries meaning.

With md and sm installed, the run must report "Lingua 'it': spaCy=it_core_news_md, variante=md" and must not report the corresponding line for it_core_news_sm. With lg, md and sm installed, it must report the lg line and neither of the other two. The negative check matters because finding the expected line alone would not exclude a run that reports a smaller package as well. I compare against the complete line for each smaller package and not against its bare name, so a message that merely mentions an installed package does not cause a failure.

That expected line is now needed in several places: as a literal in the settings test, as a format string in the loop, and again in the new checks. I put it in one small function that takes the package name and derives the variant from the last two characters, as the loop already does. This works for lg, md and sm, which are the packages these tests install. It would not work for trf, so the existing check for "variante=trf" keeps its own literal.

The stored-variant case gets its own test. It installs lg and sm, stores "sm" under models/it/variant, and runs one letter through the executable. A program that followed the setting would load it_core_news_sm, since that package is present, and the test would fail on both the lg check and the sm check. I prefer this to extending the existing settings test, because that one also feeds a picture to an engine. A failure there has more possible causes, while this test has only the variant in play and can also require exit code 0.

The new test also compares the settings file before and after the run, as the existing one does. It first asserts that the stored bytes are not empty. Without that assertion, an unreadable file before and after would compare equal and the final check would say nothing.

There is one more weakness in the loop. Both passes write to out_ and then open lettera_anonymized.txt in it. By the second pass the file from the first is already there, so opening it proves nothing about the it_core_news_sm run, and the check that the IBAN is gone may read the letter the md run wrote. The exit code would probably catch a run that failed outright, but not one that ended normally without writing. With four rows the problem would only grow, so each row gets an output folder named after its packages. It sits beside out_ at the same depth, and as with out_ the run is left to create it.

Failure messages need to identify the row, because a bare package name no longer does. I join the package names once and use the result both in the messages and in the folder name. The packages of a row are distinct and no two rows are equal, so the folder names cannot collide.

What remains to be checked is the claim about the program itself. The comment at the top of the file already states that the largest standard variant installed is used and that a stored variant has no say, so these cases ask for nothing beyond it. The cost is three more runs of the executable, two for the new rows and one for the stored variant, which seems fair for testing the choice that the existing test name promises.

@@ -1,6 +1,6 @@
 // Batch mode through the real executable beside the windowed program's settings: a stored model variant,
 // working languages and OCR engine and data paths decide nothing about what a batch run loads and runs; the
-// Italian model is the largest standard variant installed.
+// Italian model is the largest standard variant installed, whatever smaller ones are installed beside it.
 
 #include "batch_e2e_support.h"
 #include "test_support.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velarion::batch_test;
@@ -20,18 +21,26 @@
 const QString kLetter =
     QStringLiteral("Gentile Mario Rossi, il suo conto IT60X0542811101000000123456 è attivo.\n");
 
-// The fixture pipeline installed as the given Italian package, alone.
-void install_italian_package(const QString& package) {
+// The fixture pipeline installed as each of the given Italian packages, with no other model beside them.
+void install_italian_packages(const QStringList& packages) {
     const QString models =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/models/";
     QDir(models).removeRecursively();
-    ASSERT_TRUE(velarion::testing::copy_tree(velarion::testing::fixture_pipeline("it_test_ner_lg"),
-                                             models + package + "/" + package + "-3.7.0"));
+    for (const QString& package : packages) {
+        ASSERT_TRUE(velarion::testing::copy_tree(velarion::testing::fixture_pipeline("it_test_ner_lg"),
+                                                 models + package + "/" + package + "-3.7.0"))
+            << package.toStdString();
+    }
 }
 
 QByteArray settings_file_bytes() {
     QFile file(QSettings().fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run reports when it loads the given standard Italian package (its variant is the last two letters).
+QString loaded_line(const QString& package) {
+    return QStringLiteral("Lingua 'it': spaCy=%1, variante=%2").arg(package, package.right(2));
 }
 
 class BatchSettings : public ::testing::Test {
@@ -49,7 +58,7 @@
 } // namespace
 
 TEST_F(BatchSettings, TheWindowedProgramsSettingsDecideNothing) {
-    install_italian_package("it_core_news_lg");
+    install_italian_packages({"it_core_news_lg"});
     // A stand-in engine that only records that it ran.
     const QString engine = dir_.path() + "/chosen-tesseract";
     const QString engine_log = dir_.path() + "/chosen-tesseract.log";
@@ -86,7 +95,7 @@
     const ProcessRun run = run_velarion({"--batch", in_ + "/lettera.txt", in_ + "/scan.png", "--out", out_});
 
     // The standard large model, not the transformer variant; Italian, not the stored working language.
-    EXPECT_TRUE(run.err.contains("Lingua 'it': spaCy=it_core_news_lg, variante=lg")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(loaded_line("it_core_news_lg"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("variante=trf")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("HuggingFace") || run.err.contains("Modello HF")) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out_ + "/lettera_anonymized.txt")) << run.err.toStdString();
@@ -96,18 +105,48 @@
     EXPECT_EQ(settings_file_bytes(), stored);
 }
 
+TEST_F(BatchSettings, AStoredSmallerVariantThatIsInstalledDecidesNothing) {
+    install_italian_packages({"it_core_news_lg", "it_core_news_sm"});
+    {
+        QSettings settings;
+        settings.setValue("models/it/variant", "sm");
+        settings.sync();
+    }
+    const QByteArray stored = settings_file_bytes();
+    ASSERT_FALSE(stored.isEmpty());
+
+    write_text(in_ + "/lettera.txt", kLetter);
+    const ProcessRun run = run_velarion({"--batch", in_ + "/lettera.txt", "--out", out_});
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(loaded_line("it_core_news_lg"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(loaded_line("it_core_news_sm"))) << run.err.toStdString();
+    EXPECT_EQ(settings_file_bytes(), stored);
+}
+
 TEST_F(BatchSettings, TheLargestInstalledItalianVariantIsLoaded) {
-    for (const char* package : {"it_core_news_md", "it_core_news_sm"}) {
-        install_italian_package(package);
+    // The packages installed together, the largest (the one to load) first.
+    const QList<QStringList> cases = {
+        QStringList{"it_core_news_md"},
+        QStringList{"it_core_news_sm"},
+        QStringList{"it_core_news_md", "it_core_news_sm"},
+        QStringList{"it_core_news_lg", "it_core_news_md", "it_core_news_sm"},
+    };
+    for (const QStringList& packages : cases) {
+        const QString installed = packages.join("-");
+        install_italian_packages(packages);
         write_text(in_ + "/lettera.txt", kLetter);
-        const ProcessRun run = run_velarion({"--batch", in_ + "/lettera.txt", "--out", out_});
-        EXPECT_EQ(run.exit_code, 0) << package << run.err.toStdString();
-        const QString variant = QString::fromUtf8(package).right(2);
-        EXPECT_TRUE(
-            run.err.contains(QStringLiteral("Lingua 'it': spaCy=%1, variante=%2").arg(package, variant)))
-            << run.err.toStdString();
-        QFile output(out_ + "/lettera_anonymized.txt");
-        ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << package;
-        EXPECT_FALSE(output.readAll().contains("IT60X0542811101000000123456")) << package;
+        // An output folder for each case, so that none reads the letter another one wrote.
+        const QString out = out_ + "-" + installed;
+        const ProcessRun run = run_velarion({"--batch", in_ + "/lettera.txt", "--out", out});
+        EXPECT_EQ(run.exit_code, 0) << installed.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(loaded_line(packages.first())))
+            << installed.toStdString() << run.err.toStdString();
+        for (const QString& smaller : packages.mid(1)) {
+            EXPECT_FALSE(run.err.contains(loaded_line(smaller)))
+                << installed.toStdString() << run.err.toStdString();
+        }
+        QFile output(out + "/lettera_anonymized.txt");
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << installed.toStdString();
+        EXPECT_FALSE(output.readAll().contains("IT60X0542811101000000123456")) << installed.toStdString();
     }
 }
